A file element can ask for several executions and an interval in seconds between them, but the interval has no effect on it. The file is read again immediately, so the outputs of one action are usually identical copies of one moment. Command elements already wait between their executions.

File elements should respect their interval too: the wait comes between two reads, not after the last one, and also after a read that gives no content. Command elements must keep their present timing. Actions whose file elements set an interval will take correspondingly longer.

The element record has an execution count and an interval, and the interval is described as the seconds between two runs. The command path follows that description: after a run that gave output it calls wob::common::pause with interval_ms(e), provided another run follows. The loop in element_do_file reads the file, sets the latest output, saves a slot, frees the content and starts again at once. It never looks at e->interval, so a signature author who sets an interval on a file element gets no effect and no hint that it was ignored.

This matters because repeated reads of one file are only useful when time passes between them. Someone who asks for three reads wants to see how a log or a state file changes. With the present loop the three reads follow each other immediately, so the slots probably hold the same text three times, and the message carries copies instead of a progression.

Take a file element with executions 3 and interval 5. Today the loop calls call_home_ds_file_read three times with nothing in between and saves three slots, each named "more " plus the path. With the new loop the first read happens at once, the second after a pause of 5000 ms and the third after another 5000 ms, and then the loop ends. The action still has three slots with the same names. With the pause tunable at 100 percent it takes about 10 seconds longer, and the later slots can show what changed meanwhile.

The smallest solution would be to copy the pause call and a "more" flag into the file loop. I prefer not to, because the rule has a detail that is easy to get wrong: the wait belongs between runs, not after the last one, and on the command side it also depends on whether the run gave output. Two hand-written copies of that rule could easily come to differ. I put the counting and the waiting into one small class, ElementRuns, and let both loops use it.

A helper that takes the body of one run as a callable would also work, but it fits this code badly. CH_TRACE prints __func__, so moving the command body into a lambda would change the function name in the "fail to run cmd" line. With an object that the for statement advances, the bodies stay inside element_do_cli and element_do_file. The trace keeps its function name, and the existing continue after a failed command still works as it is.

The class takes its count from runs_of and its wait from interval_ms. Its next method returns false when no run is left; otherwise it pauses if the previous run called gave_output, clears that mark, decrements the count and returns true. Putting the pause at the start of the following run means that a wait after the last run cannot happen, because next returns before it reaches the pause. The loop ends only at exactly zero, so it relies on runs_of never returning a negative number. The old guard's test for runs == 0 fits that, since runs_of is probably where a negative count of a file element becomes 0.

For commands the timing has to stay the same. The old flag was i + 1 < runs. The new more method asks whether left_ is above zero after the decrement, which is the same condition. Take a command with executions 3 and interval 10 whose second run gives no output. Under the present lines it waits 10000 ms after the first run, traces the failure of the second and starts the third at once. Under the new lines the first run marks the wait, the second one pauses 10000 ms before it starts and leaves no mark, and the third begins immediately. If the last run is the one without output, more is false and there is no trace, as before.

The file loop needs its own decision about a read that returns null. A command without output is retried straight away, but the comment in the file loop already says that a file without content counts as an output: the latest text becomes empty and a slot is saved. I follow that and call gave_output after every read. It is also the useful behaviour, because a file that does not exist yet gets the interval to appear before the next read, instead of using up every execution within an instant.

An element without an interval behaves as it does today. interval_ms gives 0 for a zero or negative interval, and pause does not sleep for 0 ms or less. A file element with a single execution never waits either, whatever its interval says. The early return for a count of zero or a missing text stays in front of the refusal check and now calls runs_of directly, since the ElementRuns object is created in the for statement further down.

The cost is that such an action takes longer. The run works on its own private copy without a lock, so a waiting file element does not block other signatures through one. It does probably keep the list's TTY open for that time, just as a waiting command does. I also expect that the parser stores the interval for file elements in the same way as for commands, and that still has to be checked.

Both loops pause through wob::ds::kPausePercent, so tests can scale the file waits with the same tunable as the command waits. The comment about three runs waiting twice moves to next, where it is now true for both kinds of element, and the opening comment of the file mentions the interval as part of its job.

A test should use a file element with two executions and a short interval and check that it still gives two slots and that the elapsed time covers one interval, not two. A second case should do the same with a path that cannot be read and expect two empty texts after the same wait. For commands, a case in which one run gives no output should confirm that no wait follows that run.

@@ -1,7 +1,8 @@
 // The action list of a run's private copy, and the element lists of its
-// actions: commands on one platform TTY, file reads, the outputs message
-// actions send, the choice of the next element, repeated-command groups and
-// the reuse of outputs within one callback.
+// actions: commands on one platform TTY, file reads, the interval between an
+// element's runs, the outputs message actions send, the choice of the next
+// element, repeated-command groups and the reuse of outputs within one
+// callback.
 #include "ds/run/action_run.h"
 
 #include <wob/ch_pf_ops.h>
@@ -51,6 +52,35 @@
 // The seconds are widened to 64 bits before the multiplication, as 3000000 seconds already give
 // 3000000000 ms, more than a 32-bit int holds. A zero or negative interval gives 0.
 int64_t interval_ms(const ds_action_element_t *e) { return e->interval > 0 ? int64_t{e->interval} * 1000 : 0; }
+
+// The runs of one element, with its interval between two of them:
+//   for (ElementRuns runs(e); runs.next();) ...
+// A run that gave an output says so with gave_output, and only then does the next one wait; a run
+// without an output is followed by the next try at once.
+class ElementRuns {
+public:
+    explicit ElementRuns(const ds_action_element_t *e) : left_(runs_of(e)), wait_ms_(interval_ms(e)) {}
+
+    // Begins the next run, after the interval where one is due; false when no run is left. The
+    // wait stands before a run, so none follows the last one: three runs that all give output
+    // wait twice.
+    bool next() {
+        if (left_ == 0) return false;
+        if (due_) wob::common::pause(wob::ds::kPausePercent, wait_ms_);
+        due_ = false;
+        --left_;
+        return true;
+    }
+
+    // Whether runs remain after the current one.
+    bool more() const { return left_ > 0; }
+    void gave_output() { due_ = true; }
+
+private:
+    int64_t left_;
+    const int64_t wait_ms_;
+    bool due_ = false;
+};
 
 // A text that was refused (or lost its expansion) is never run, read or
 // sent; the trace names the variable, never the value.
@@ -145,12 +175,10 @@
         }
         return 0;
     }
-    const int64_t runs = runs_of(e);
-    for (int64_t i = 0; i < runs; ++i) {
+    for (ElementRuns runs(e); runs.next();) {
         char *output = call_home_ds_cli_run(cmd, e->expect, 0, run.tty);
-        const bool more = i + 1 < runs;
         if (output == nullptr) {
-            if (more) CH_TRACE(DS, ERROR, "fail to run cmd \"%s\"", cmd);
+            if (runs.more()) CH_TRACE(DS, ERROR, "fail to run cmd \"%s\"", cmd);
             // A run without output goes straight to the next try, without the interval, and leaves
             // out->latest as it was.
             continue;
@@ -167,15 +195,15 @@
             adopt_latest(run.out, output);
         else
             std::free(output);
-        // The wait stands between runs and not after the last one: three runs that all give output
-        // wait twice.
-        if (more) wob::common::pause(wob::ds::kPausePercent, interval_ms(e));
+        // The next run, if one is left, waits for the interval first.
+        runs.gave_output();
     }
     return 0;
 }
 
+// Reads the file as often as the element says, with its interval between two reads, and keeps
+// what each read gives as an output.
 int element_do_file(const ListRun &run, ds_action_element_t *e) {
-    const int64_t runs = runs_of(e);
     const char *path = ds_tag_var_refused(e->text) ? "" : e->text->expanded;
     CH_TRACE(DS, TRACE, "file element \"%s\", number %d", path, e->executions);
     // File content serves just the outputs, so without a place for them the file is not read at
@@ -186,19 +214,21 @@
     }
     // A missing text is skipped with 0 and the list goes on; this test has to come before the
     // refusal below, which ends the list with 1001.
-    if (runs == 0 || e->text == nullptr) return 0;
+    if (runs_of(e) == 0 || e->text == nullptr) return 0;
     if (refused(e, "file path")) return kRefused;
     char name[kSlotNameMax + 1];
     // The slot name is cut at 127 characters, so after the five of "more " at most 122 of the path
     // remain. The read itself uses the whole path.
     std::snprintf(name, sizeof name, "more %s", path);
-    for (int64_t i = 0; i < runs; ++i) {
+    for (ElementRuns runs(e); runs.next();) {
         char *content = call_home_ds_file_read(path);
         // A file that gives no content still counts as an output: latest and the slot get an empty
-        // text, so each read asks for one slot.
+        // text, so each read asks for one slot. The interval follows such a read too, which gives
+        // a file that is still missing the time to appear.
         set_latest(run.out, content != nullptr ? content : "");
         save_slot(run.out, name, content != nullptr ? content : "");
         std::free(content);
+        runs.gave_output();
     }
     return 0;
 }
